The editor key tests leave out several things a musician does just before playing. They do not drag the chorus mix, reverb mix, reverb size or master knobs. They do not click the preset bar's previous button, dismiss a box's menu by clicking elsewhere on the face, or cancel the save dialog. A control that kept the keyboard focus after one of these would go unnoticed. Please cover these actions with real input, check that each did its work, and check that the computer keyboard still plays afterwards. Existing checks must stay as strict as they are.

These tests send real clicks, drags and keys through xdotool, and after each action they ask whether the computer's "a" still sounds a note. Their value depends on which actions are in the case tables. The sliders dragged today are a strip knob and an envelope slider, both from the active operator's strip. The chorus mix, reverb mix, reverb size and master knobs are separate members of the editor, so a focus mistake made on one of them alone would pass every current case.

The other gaps are of the same kind. The preset bar is exercised through its next button, but stepping back through presets is just as common. The menu table closes a menu by picking with the mouse or by pressing Escape, whereas many people simply click somewhere else. The dialog table cancels the load dialog and answers an alert, but it never opens the save dialog. Each is a different way for focus to leave the on-screen keyboard and fail to come back.

The two existing slider cases have the same body: remember the value, drag from the centre by `towardsTheMiddle`, and wait until the value differs. Four more copies would make the table hard to read, so I move that body into `draggedTowardsTheMiddle`, which takes the slider and the distance. The strip knob keeps its distance of 25 and the envelope slider keeps 20. Both still need a successful drag and a changed value, so neither check becomes weaker.

The direction matters because a sound may leave a knob at the end of its range. Suppose the reverb mix sits at proportion 0.8 with its centre at screen point (400, 300). `towardsTheMiddle` gives the offset (0, 25), so the pointer is released at (400, 325), and a vertical drag lowers the value. At proportion 0 the offset is (0, -25) and the release is at (400, 275), which raises it. Under the present lines neither drag happens for this knob, because no case touches it. The new case fails if the value stays the same, so a drag that missed the knob cannot pass as a harmless click.

I choose these four knobs because they have the same slider type as the strip controls, so the same gesture should work on them. I leave the glide knob out of this change because the editor has a `followMode` step, which probably makes that knob depend on the play mode, and the table has already picked another mode by then. The new knob cases sit directly after the envelope slider, well before the logo case opens its bubble, so the bubble cannot cover them.

For the preset bar I need points inside the previous and save buttons. `EditorLayout::presetBar()` already gives the rectangle of each child relative to the bar, and it is the layout the editor is built on. The fixture therefore gets `clickInPresetBar`, which takes a pointer to one of those rectangles and clicks its centre, converted to screen coordinates by `screenPoint`. The alternative is to guess the buttons' member names or search for their captions, and both rest on things this test has no other need to know.

The previous button case goes right after the next button case. The next click has just moved to another preset, so going back should have somewhere to go. The case compares `currentPresetName` before and after, as its neighbour does. If the button were missed, the name would stay the same and the case would fail at its own work before the key check could mislead anyone.

The menu case needs a spot on the face that does nothing when clicked. `ready()` already rests the pointer on such a spot, the title at 0.12 of the face's width and 0.06 of its height. At the default size of 1036 by 665, that is roughly 124 pixels across and 40 down from the face's corner. I give the point a name, `titleOnFace`, so `ready()` and the new case use the same place. `ready()` still brings the window to the front, waits for it to settle and then moves the pointer there.

With the fourth waveform box showing its item at index 2, the new case opens the menu, clicks the title and waits for the menu to go. The index must still be 2. That last condition matters: a click that landed on an item would also close the menu, but it would usually leave another shape selected. One assumption remains to be checked on a real display, namely that the open menu does not reach the title. It most likely opens beside its own box, away from the corner.

The save dialog case reuses `answerWithClick<juce::FileChooserDialogBox> ("Cancel")`, just as the load case does. Cancelling leaves no preset file behind, so later runs start from the same state. I expect saving to open the same kind of chooser as loading, since both choose a preset file. All the new entries run through the existing loops, so each one reports its own name and is followed by the same `keyPlays` check.

@@ -23,6 +23,14 @@
 juce::Point<int> towardsTheMiddle (juce::Slider& slider, int distance)
 {
     return { 0, slider.valueToProportionOfLength (slider.getValue()) > 0.5 ? distance : -distance };
+}
+
+/** Drags a slider from its centre towards the middle of its range; true once its value moved. */
+bool draggedTowardsTheMiddle (juce::Slider& slider, int distance)
+{
+    const auto before = slider.getValue();
+    return drag (slider.getScreenBounds().getCentre(), towardsTheMiddle (slider, distance)) && pumpUntil ([&]
+                                                                                                          { return slider.getValue() != before; });
 }
 
 /** Opens a box's menu with a click and picks the item below the shown one with the menu's own
@@ -73,9 +81,24 @@
         the pointer rests on the face's title, where no control is, as it would over the window. */
     bool ready()
     {
-        const auto face = EditorLayout (editor->getWidth(), editor->getHeight()).face() + editor->getScreenPosition();
         window->toFront (true);
-        return settleWindow (*window) && xdotool (at (face.getRelativePoint (0.12f, 0.06f)));
+        return settleWindow (*window) && xdotool (at (titleOnFace()));
+    }
+
+    EditorLayout layout() const { return { editor->getWidth(), editor->getHeight() }; }
+
+    /** The screen point of the face's title: a click there works no control. */
+    juce::Point<int> titleOnFace() const
+    {
+        const auto face = layout().face() + editor->getScreenPosition();
+        return face.getRelativePoint (0.12f, 0.06f);
+    }
+
+    /** Clicks the middle of one of the preset bar's children, where the layout puts it. */
+    bool clickInPresetBar (juce::Rectangle<int> EditorLayout::PresetBar::*child)
+    {
+        const auto bar = layout().presetBar();
+        return clickAtScreen (screenPoint (editor->presetPanel, (bar.*child).getCentre()));
     }
 
     bool noteOn() const { return processor->keyboardState.isNoteOn (1, noteOfA); }
@@ -126,19 +149,17 @@
                                                 { return knob.getValue() != before; });
           } },
         { "a strip knob, dragged", [] (KeysFixture& k)
-          {
-              auto& knob = k.editor->stripSliders[(size_t) k.editor->activeOperator][KorvanAudioProcessorEditor::gainSlot];
-              const auto before = knob.getValue();
-              return drag (knob.getScreenBounds().getCentre(), towardsTheMiddle (knob, 25)) && pumpUntil ([&]
-                                                                                                          { return knob.getValue() != before; });
-          } },
+          { return draggedTowardsTheMiddle (k.editor->stripSliders[(size_t) k.editor->activeOperator][KorvanAudioProcessorEditor::gainSlot], 25); } },
         { "an envelope slider, dragged", [] (KeysFixture& k)
-          {
-              auto& slider = k.editor->stripSliders[(size_t) k.editor->activeOperator][KorvanAudioProcessorEditor::sustainSlot];
-              const auto before = slider.getValue();
-              return drag (slider.getScreenBounds().getCentre(), towardsTheMiddle (slider, 20)) && pumpUntil ([&]
-                                                                                                              { return slider.getValue() != before; });
-          } },
+          { return draggedTowardsTheMiddle (k.editor->stripSliders[(size_t) k.editor->activeOperator][KorvanAudioProcessorEditor::sustainSlot], 20); } },
+        { "the chorus mix knob, dragged", [] (KeysFixture& k)
+          { return draggedTowardsTheMiddle (k.editor->chorusMixKnob, 25); } },
+        { "the reverb mix knob, dragged", [] (KeysFixture& k)
+          { return draggedTowardsTheMiddle (k.editor->reverbMixKnob, 25); } },
+        { "the reverb size knob, dragged", [] (KeysFixture& k)
+          { return draggedTowardsTheMiddle (k.editor->reverbSizeKnob, 25); } },
+        { "the master knob, dragged", [] (KeysFixture& k)
+          { return draggedTowardsTheMiddle (k.editor->masterKnob, 25); } },
         { "an envelope handle, dragged", [] (KeysFixture& k)
           {
               auto& display = k.editor->adsrVisualizer;
@@ -158,6 +179,12 @@
               const auto before = k.processor->presetManager.currentPresetName;
               return click (k.editor->presetPanel.nextButton) && pumpUntil ([&]
                                                                             { return k.processor->presetManager.currentPresetName != before; });
+          } },
+        { "the preset bar's previous button", [] (KeysFixture& k)
+          {
+              const auto before = k.processor->presetManager.currentPresetName;
+              return k.clickInPresetBar (&EditorLayout::PresetBar::previous) && pumpUntil ([&]
+                                                                                           { return k.processor->presetManager.currentPresetName != before; });
           } },
         { "the face between the controls", [] (KeysFixture& k)
           { return clickAtScreen (k.screenPoint (*k.editor, k.editor->keyboardComponent.getBounds().getTopLeft() - juce::Point<int> (0, 8))); } },
@@ -210,6 +237,12 @@
           { return pickedNext (*k.window, k.editor->modeBox, pickNextWithMouse); } },
         { "the chorus box, picked with the mouse", [] (KeysFixture& k)
           { return pickedNext (*k.window, k.editor->chorusTypeBox, pickNextWithMouse); } },
+        { "a waveform box's menu, dismissed with a click on the face", [] (KeysFixture& k)
+          {
+              auto& box = k.editor->shapeBoxes[3];
+              const auto before = box.getSelectedItemIndex();
+              return click (box) && waitForMenu (*k.window) != nullptr && clickAtScreen (k.titleOnFace()) && waitForNoMenu (*k.window) && box.getSelectedItemIndex() == before;
+          } },
         { "a waveform box's menu, dismissed with Escape", [] (KeysFixture& k)
           {
               auto& box = k.editor->shapeBoxes[2];
@@ -284,6 +317,8 @@
     const ControlCase cases[] = {
         { "the preset bar's load dialog, cancelled", [] (KeysFixture& k)
           { return click (k.editor->presetPanel.loadButton) && answerWithClick<juce::FileChooserDialogBox> ("Cancel"); } },
+        { "the preset bar's save dialog, cancelled", [] (KeysFixture& k)
+          { return k.clickInPresetBar (&EditorLayout::PresetBar::save) && answerWithClick<juce::FileChooserDialogBox> ("Cancel"); } },
         { "an alert, answered", [] (KeysFixture&)
           {
               juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Korvan", "Something went wrong.");
